The tests exercise the --l1 option only on a model without training sequences. The check over random sequences goes through the Gaussian, Laplacian and no-penalty methods and leaves --l1 off, so a mistake in combining the L1 term with the log-likelihood would go unnoticed. Please cover --l1 there with each of the three methods. The value and gradient should also be checked against the exhaustive enumeration of label paths, because numerical differences cannot reveal a constant error in the value. Also pin a quiet elastic-net evaluation with a different L1 weight, and an elastic-net evaluation at all-zero weights.

The test over random sequences loops over the penalty methods 2, 1 and 0, sets a prior variance of 0.7 and an edge feature weight of 0.5, and compares each gradient entry with a central difference of the value. It sets no L1 option. The option appears only in the rows of the penalty table, and the opening comment says that those use a model without sequences. So nothing here exercises the sum that training with --l1 really works on, which is the log-likelihood of the sequences, the smooth penalty and the L1 term together.

That sum deserves its own check because value and gradient follow different rules under --l1. The value includes minus C1 times the sum of the absolute weights, while the gradient is that of the smooth part alone. The program's orthant-wise minimiser asks for exactly this split, since it handles the kinks at 0 itself. If the L1 slope slipped into the gradient once sequences are present, that minimiser would count it twice.

The present comparison cannot simply be run with --l1 switched on. Take a feature with weight 0.4, a returned gradient entry of -0.37 and a C1 of 0.3. The difference of the whole value comes out near -0.67, because the L1 term contributes -0.3. Comparing -0.37 with -0.67 under a tolerance of 1e-6 fails, although the program is right.

The comparison therefore has to put the missing slope back. The derivative of minus C1 times the absolute weight is minus C1 with the sign of the weight, so I subtract `std::copysign(row.l1, original)` from the gradient entry before comparing. For the example this gives -0.37 - 0.3 = -0.67, which agrees. With a weight of -0.4 the same entry gives -0.37 + 0.3 = -0.07, which is again the slope of the whole value.

Without --l1 the new comparison must be the old one. I let an `l1` of 0 stand for an option that is not given, and `std::copysign` then returns a zero of either sign, so the slope equals the gradient entry. The three methods tested today keep their check at the same tolerance of 1e-6. The failure message names the row instead of the method number, which is easier to read now that two rows share each method.

The correction holds only if no weight crosses 0 between the two shifted evaluations. The existing weights already guarantee that: their sizes are at least 0.1 and the step is 1e-5. The comment about the Laplacian kink applies equally to the L1 term, so I extend it to name both.

Numerical differences have a blind spot that matters here. They tie the gradient to changes of the value, but a constant error in the value cancels between the evaluation above and the one below. A sequence whose normaliser is off by a constant, for instance, would pass. The value needs a reference of its own.

The engine fixtures already offer one: `bruteForce` enumerates all label paths of a sequence and returns its log-likelihood and gradient, with the edge features scaled by the edge feature weight. With three labels and at most five positions there are at most 243 paths per sequence, so the six sequences stay cheap. Summing the results gives what the training data should contribute.

The penalty still has to be added to that sum. I could write the formulas for the Gaussian, the Laplacian and the L1 term into the test, but that would repeat the program's arithmetic. Instead I evaluate the same objective on a model with no sequences, which leaves the penalty alone and is the situation the penalty rows already pin exactly. The new test then states that the sequences add their log-likelihood to that penalty, in the value and in every gradient entry.

This works only if both models carry the same weights. The weights are drawn from a separate `std::mt19937` seeded with 8, not from the generator that makes the sequences, and the fixture registers the same features whatever the number of sequences. Moving the set-up into `objectiveModel`, with the number of sequences as a parameter, therefore yields equal weight vectors. An `ASSERT_EQ` makes that assumption explicit, so a later change to the fixture fails there and not in a confusing comparison further down.

I use a tolerance of 1e-9 against the enumeration instead of exact equality. The oracle works in `long double` and adds its terms in another order than the workers do, so the last bits may differ. The gradient starts filled with 99, as in the penalty tests, so an evaluation that added to the array instead of overwriting it would fail here too. The capture is ended before the checks, so that a failure message reaches the console.

Two smaller cases complete the penalty side. The first is an elastic net with debug level 0 and a C1 of 1. The Gaussian penalty of 0.65625 plus 1·3.5 gives -4.15625, which is a binary fraction and can be compared exactly. The existing L1 rows near it all use 0.5, so this one also shows that the value follows the weight given. Its gradient is that of the Gaussian prior, and nothing is printed.

The second case evaluates the elastic net at all-zero weights, a natural place to begin a training run. Both penalties are 0 there, so the value and all four gradient entries must be 0. The report should count 0 of 4 non-zero weights. I search for that line only instead of comparing the whole text, because the sign with which a zero value prints is not what this case is about.

I keep the existing test as a plain `TEST` looping over a table, so its name stays as it is for anyone who filters by it. The table is separate from the penalty rows because those carry exact values and printed text, which make no sense for random sequences. The only new header needed is `<cmath>`, for `std::copysign`. The opening comment also has to change, because it promises numerical differences alone for the random sequences.

@@ -2,13 +2,15 @@
  * Evaluates the training objective at fixed weights, without running the optimiser, and checks
  * value, gradient and printed report. The options are set first, then bindObjective, createWorkers
  * and evaluateObjective are called in that order. A model without sequences isolates the penalty,
- * whose results are compared exactly; random sequences then test the whole gradient against
- * numerical differences.
+ * whose results are compared exactly; random sequences then test the whole objective, with and
+ * without --l1, against the enumeration of all label paths and its gradient against numerical
+ * differences.
  */
 #include "trainer/lbfgs_trainer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +21,9 @@
 namespace {
 
 using testing::StdoutCapture;
+using testing::bruteForce;
 using testing::closeTo;
+using testing::OracleResult;
 using testing::EngineModel;
 using testing::makeRandomModel;
 using testing::RandomModelShape;
@@ -79,6 +83,8 @@
      "\nIteration: 7\nLog-likelihood=-1.75   L2 ||grad||=0   L2 ||\xA6\xCB||=2.29129\nNon-zero weights: 3 of 4\n",
      0.5},
     {"L1WithoutPrior", 0, 0, -1.75, {0.0, 0.0, 0.0, 0.0}, "", 0.5},
+    // The Gaussian penalty of 0.65625 plus 1·3.5, with nothing printed.
+    {"QuietElasticNet", 2, 0, -4.15625, {-0.25, 0.5, 0.0, -0.125}, "", 1.0},
 };
 
 // The leading colons are needed: inside mirel, plain testing would find mirel::testing instead of
@@ -110,6 +116,23 @@
 INSTANTIATE_TEST_SUITE_P(Methods, Penalty, ::testing::ValuesIn(kPenaltyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Penalty, ElasticNetAtZeroWeightsIsZero) {
+    auto model = penaltyOnlyModel(2, 1);
+    model->options.l1Given = true;
+    model->options.l1Weight = 0.5;
+    model->generator.weights.assign(4, 0.0);
+    LbfgsTrainer trainer;
+    trainer.bindObjective(model->generator);
+    trainer.createWorkers(1);
+    std::vector<double> gradient(4, 99.0);
+    StdoutCapture captured;
+    const double value = trainer.evaluateObjective(model->generator.weights.data(), gradient.data(), 1);
+    // Only the count is looked for: the sign of a printed zero does not matter here.
+    EXPECT_NE(captured.text().find("Non-zero weights: 0 of 4\n"), std::string::npos);
+    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(gradient, std::vector<double>(4, 0.0));
+}
+
 TEST(Penalty, LaplacianAtZeroWeightsIsZero) {
     auto model = penaltyOnlyModel(1, 0);
     // The absolute value has no derivative at 0; the gradient there is expected to be 0.
@@ -122,26 +145,82 @@
     EXPECT_EQ(gradient, std::vector<double>(4, 0.0));
 }
 
+struct ObjectiveCase {
+    const char* name;
+    std::int32_t method;
+    double l1;  // C1 of --l1; 0: not given
+};
+
+const std::vector<ObjectiveCase> kObjectiveCases = {
+    {"Gaussian", 2, 0.0},   {"Laplacian", 1, 0.0},           {"None", 0, 0.0},
+    {"ElasticNet", 2, 0.3}, {"L1ReplacesLaplacian", 1, 0.3}, {"L1WithoutPrior", 0, 0.3},
+};
+
+// The weights come from a random generator of their own, so they are the same for any number of
+// sequences.
+std::unique_ptr<EngineModel> objectiveModel(const ObjectiveCase& row, std::int32_t sequences) {
+    RandomModelShape shape;
+    shape.labels = 3;
+    shape.sequences = sequences;
+    shape.maxLength = 5;
+    auto model = makeRandomModel(21, shape);
+    std::mt19937 random(8);
+    std::uniform_real_distribution<double> size(0.1, 0.8);
+    // Sizes of at least 0.1 keep the step of 1e-5 from carrying a weight across 0, where the
+    // Laplacian and the L1 term have their kink.
+    for (double& weight : model->generator.weights) weight = (random() % 2 ? 1.0 : -1.0) * size(random);
+    model->options.penaltyMethod = row.method;
+    model->options.priorVariance = 0.7;
+    model->options.l1Given = row.l1 > 0.0;
+    model->options.l1Weight = row.l1;
+    model->options.debugLevel = 0;
+    // A weight other than 1 makes the checks fail if value and gradient scale the edge features
+    // differently.
+    model->options.edgeFeatureWeight = 0.5;
+    return model;
+}
+
+// The penalty is taken from the same weights without sequences, so its formulas are not repeated
+// here; the sequences must add what the enumeration of all label paths gives.
+TEST(Objective, SequencesAddTheirLogLikelihoodToThePenalty) {
+    for (const ObjectiveCase& row : kObjectiveCases) {
+        auto whole = objectiveModel(row, 6);
+        auto penaltyOnly = objectiveModel(row, 0);
+        const std::vector<double>& weights = whole->generator.weights;
+        ASSERT_EQ(weights, penaltyOnly->generator.weights) << row.name;
+
+        StdoutCapture quiet;  // "no penalty" lines
+        LbfgsTrainer penaltyTrainer;
+        penaltyTrainer.bindObjective(penaltyOnly->generator);
+        penaltyTrainer.createWorkers(1);
+        std::vector<double> expectedGradient(weights.size());
+        double expected = penaltyTrainer.evaluateObjective(weights.data(), expectedGradient.data(), 1);
+        for (const Sequence& sequence : whole->data) {
+            const OracleResult oracle = bruteForce(whole->generator, sequence, weights);
+            expected += oracle.logli;
+            for (std::size_t i = 0; i < weights.size(); ++i) expectedGradient[i] += oracle.gradient[i];
+        }
+
+        LbfgsTrainer trainer;
+        trainer.bindObjective(whole->generator);
+        trainer.createWorkers(3);
+        std::vector<double> gradient(weights.size(), 99.0);
+        const double value = trainer.evaluateObjective(weights.data(), gradient.data(), 1);
+        quiet.text();  // ends the capture, so that failures reach the console
+        EXPECT_TRUE(closeTo(value, expected, 1e-9)) << row.name << ": " << value << " vs " << expected;
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            EXPECT_TRUE(closeTo(gradient[i], expectedGradient[i], 1e-9))
+                << row.name << ", feature " << i << ": " << gradient[i] << " vs " << expectedGradient[i];
+        }
+    }
+}
+
 // Central differences of the whole objective (sequences plus penalty) at
-// weights away from 0, where the Laplacian penalty is differentiable.
+// weights away from 0, where the Laplacian penalty and the L1 term are
+// differentiable.
 TEST(Objective, GradientMatchesFiniteDifferences) {
-    for (std::int32_t method : {2, 1, 0}) {
-        RandomModelShape shape;
-        shape.labels = 3;
-        shape.sequences = 6;
-        shape.maxLength = 5;
-        auto model = makeRandomModel(21, shape);
-        std::mt19937 random(8);
-        std::uniform_real_distribution<double> size(0.1, 0.8);
-        // Sizes of at least 0.1 keep the step of 1e-5 from carrying a weight across 0, where the
-        // Laplacian has its kink.
-        for (double& weight : model->generator.weights) weight = (random() % 2 ? 1.0 : -1.0) * size(random);
-        model->options.penaltyMethod = method;
-        model->options.priorVariance = 0.7;
-        model->options.debugLevel = 0;
-        // A weight other than 1 makes the check fail if value and gradient scale the edge features
-        // differently.
-        model->options.edgeFeatureWeight = 0.5;
+    for (const ObjectiveCase& row : kObjectiveCases) {
+        auto model = objectiveModel(row, 6);
 
         LbfgsTrainer trainer;
         trainer.bindObjective(model->generator);
@@ -165,8 +244,11 @@
             // rounding error; the next difference must vary one weight only.
             weights[i] = original;
             const double difference = (above - below) / (2 * step);
-            EXPECT_TRUE(closeTo(gradient[i], difference, 1e-6))
-                << "method " << method << ", feature " << i << ": " << gradient[i] << " vs " << difference;
+            // The value includes the L1 term but the gradient is the smooth part's alone, so the
+            // term's slope is put back here.
+            const double slope = gradient[i] - std::copysign(row.l1, original);
+            EXPECT_TRUE(closeTo(slope, difference, 1e-6))
+                << row.name << ", feature " << i << ": " << slope << " vs " << difference;
         }
     }
 }
